SAR and SARTURN become slow when the period is long. For each bar they search the whole period again for its highest high and lowest low, so the work grows with the bar count times the period. A period of about half the bars on a long history costs millions of cell reads on every recalculation of a chart. The time to compute the line should follow the number of bars and hardly depend on the period. The SAR values and the trend start marks must stay exactly as they are, including on data with missing closes, highs or lows.

The cost sits in `Highest` and `Lowest`. Each takes a first and a last bar and loops over every cell between them, keeping no knowledge from one call to the next. `Run` calls them with windows of `n_` bars that move along the series, so two consecutive windows share nearly all their cells and yet both are read in full.

A bar that continues a trend makes two such calls: one for the window that ends at `i - 1`, to decide whether `af` grows, and one for the window that ends at `i`, to set `ep`. A bar that starts a trend also makes two, one over the lows and one over the highs. With 5000 bars and a period of 2500, the loop visits 2500 bars and may read 2 × 2500 cells for each, which is 12.5 million reads. A short period hides this completely.

The windows have a useful property: they only move forward. On bar `i` the code asks for a window ending at `i - 1` before it asks for one ending at `i`, and the next bar with a close asks for a window ending at `i` or later. The first bar can ask for the highs ending at `i - 1` twice, once for the direction and once for a downward start. So for the highs and for the lows separately, the last bar of the request never decreases.

That is the condition for a sliding-window extreme with a monotonic queue. The queue holds the bars that can still become the extreme, oldest first. When a new value is better than the value at the back, the back entry goes, because every later window that contains the older bar also contains the newer one. When the front entry falls out of the window, it is dropped, and the front that remains is the answer. Each bar enters once and leaves at most once.

I put this in a small class template, `TrailingExtreme`, parameterised by the comparison: `std::greater<double>` for the highs and `std::less<double>` for the lows. One implementation serves both, where `Highest` and `Lowest` are two copies of the same loop today. Its one operation, `EndingAt(last)`, says which window is meant by its last bar, which also removes the index arithmetic from the calls in `Run`.

The engine already has `WindowSums` for moving windows, but its approach does not carry over: a sum can subtract the value that leaves, while a maximum cannot be undone that way. A lighter idea is to remember the current extreme and its bar, and to search again only when that bar leaves the window. On steadily falling highs the oldest bar is always the highest, so it leaves at every step and the full search comes back. Precomputing the extremes for all bars is also linear, but it stores two arrays and computes windows that `Run` never asks for.

Requests are irregular, and the class has to cope with that. During an upward trend `Run` asks only for the highs, so the lows may not be touched for many bars. `EndingAt` therefore takes in all bars from where it stopped up to `last`, and only then drops what has left the window. The total over a walk is still one read of each high and each low at most. For the example with 5000 bars this means at most 10000 cell reads, whatever the period is.

Bars without a close need the same care. `Run` skips them with `continue`, yet their highs and lows count today, since the loops in `Highest` and `Lowest` do not look at the close. If bar 5 has no close, bar 6 asks for the window that ends at bar 5, and the catching up takes in the high of bar 5. I must not move the intake into the loop of `Run` behind the `continue`, because that would lose those values.

Here is an example with a period of 3 and the highs 10, 12, 11, 9 and 8. For the window ending at bar 4, `Highest(2, 4)` reads 11, 9 and 8 and gives 11. With the queue, bar 1 with 12 displaces bar 0 with 10, and then bars 2 and 3 line up behind it. The window ending at bar 3 gives 12, as `Highest(1, 3)` does. For the window ending at bar 4 the limit is 4 - 3 = 1, so bar 1 is dropped and the front is bar 2 with 11. Both ways agree.

The results for empty windows must survive as well. `Highest` starts from -2147483648.0 and `Lowest` from `kFormulaNoValue`, and a value replaces the start only if it is valid and strictly better. I pass these two numbers in as the result of an empty window and let a cell into the queue only under the same test. A cell that the present loops ignore, including a NaN, which fails every comparison, thus never enters. A NaN in the queue would be harmful, because nothing could displace it.

Equal values deserve a thought. The present loops replace only on a strictly better value, so the first of several equal ones is reported. I pop from the back only on a strictly better value too, so equal entries stay in line and the oldest of them is at the front. The difference could show at most between 0.0 and -0.0, but keeping the rule makes the equivalence easy to argue. The price is that a flat series keeps up to a window of entries in the queue.

The two objects must be local to `Run` and not members of `SarRun`. `Run` promises that every call walks the bars afresh, and a queue kept from an earlier walk would already stand at the end of the series. Built at the top of `Run`, next to `af`, `ep` and `last`, they start at bar 0 each time. Since the loop starts at `i = n_`, the first window ending at `i - 1` covers bars 0 to `n_ - 1`, so starting the intake at bar 0 reads nothing needless.

There is a cost on the other side. A very short period reads only a handful of cells per bar today, and a `std::deque` brings some bookkeeping and a little memory for each walk. I accept that, because both versions are cheap there and one code path is easier to trust than a switch between two at some chosen period. The memory stays bounded by the number of bars, as each bar is stored at most once.

A test should pin down equality, not speed. It can compute the line with a plain search over each window and compare every SAR value and every start mark exactly, for periods of 1, a few bars, half the bars and all bars but one. The data should include missing closes inside a trend, stretches of missing highs and lows longer than the period, runs of equal highs, and steadily falling highs. Several changes of direction are needed too, so that one side has to catch up after a long pause.

@@ -2,6 +2,8 @@
 // percentage zigzag), SAR (the parabolic stop-and-reverse line) and SARTURN (the bars at which
 // that line starts a trend).
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include "formula/builtin_support.h"
@@ -105,6 +107,51 @@
     }
 }
 
+// The highest or lowest value of a window of `length` bars that moves forward over a series.
+// Better is std::greater<double> for the highest value and std::less<double> for the lowest;
+// `empty` is the result of a window in which no valid value is better than it. Every cell is read
+// once, so the cost of a walk does not grow with the length of the window.
+template <class Better>
+class TrailingExtreme {
+  public:
+    TrailingExtreme(const TavDrawData* cells, int length, double empty)
+        : cells_(cells), length_(length), empty_(empty) {}
+
+    // The extreme of the bars last - length + 1 to last. From call to call `last` may stay or
+    // grow by any number of bars, but never go back.
+    double EndingAt(int last) {
+        for (; next_ <= last; ++next_) {
+            const double v = cells_[next_].value();
+            if (!IsValid(v) || !better_(v, empty_)) continue;
+            // Every later window that holds an older bar holds this one too, so an older value
+            // that is beaten here can never be the extreme again. Equal values stay, and the
+            // oldest of them is the one reported.
+            while (!candidates_.empty() && better_(v, candidates_.back().value)) {
+                candidates_.pop_back();
+            }
+            candidates_.push_back({next_, v});
+        }
+        while (!candidates_.empty() && candidates_.front().bar <= last - length_) {
+            candidates_.pop_front();
+        }
+        return candidates_.empty() ? empty_ : candidates_.front().value;
+    }
+
+  private:
+    struct Candidate {
+        int bar;
+        double value;
+    };
+
+    const TavDrawData* cells_;
+    int length_;
+    double empty_;
+    Better better_;
+    int next_ = 0;  // the first bar not yet taken in
+    // The bars that can still be the extreme, oldest first and the best value at the front.
+    std::deque<Candidate> candidates_;
+};
+
 // The state of one SAR run, shared by SAR and SARTURN.
 class SarRun {
   public:
@@ -120,6 +167,11 @@
         // conditions.
         bool first = true, up = true, trend = false;
         double af = kStep, ep = 0.0, last = 0.0;
+        // Each bar asks for the window that ends before it first and for the one that ends with it
+        // second, so the windows only move forward. Bars skipped for want of a close still count
+        // with their highs and lows.
+        TrailingExtreme<std::greater<double>> highest(high_, n_, kNoHigh);
+        TrailingExtreme<std::less<double>> lowest(low_, n_, kFormulaNoValue);
         // Starting at n_ gives the first window, i - n_ to i - 1, its full length.
         for (int i = n_; i < count_; ++i) {
             if (!IsValid(close_[i].value())) continue;
@@ -128,7 +180,7 @@
             if (first) {
                 // The opening direction is chosen once, on the first bar with a close: up if its
                 // high beats the highs of the n_ bars before it.
-                up = h > Highest(i - n_, i - 1);
+                up = h > highest.EndingAt(i - 1);
                 first = false;
             }
             double value;
@@ -148,40 +200,40 @@
                     } else {
                         // The step takes effect on the next bar, where the limit is applied before
                         // use; between bars af may therefore exceed kLimit.
-                        if (h > Highest(i - n_, i - 1)) af += kStep;
+                        if (h > highest.EndingAt(i - 1)) af += kStep;
                         // The extreme covers the last n_ bars and not the whole trend, so it can
                         // come down when an old high leaves the window.
-                        ep = Highest(i - n_ + 1, i);
+                        ep = highest.EndingAt(i);
                     }
                 } else {
                     if (value < h) {
                         up = true;
                         trend = false;
                     } else {
-                        if (l < Lowest(i - n_, i - 1)) af += kStep;
-                        ep = Lowest(i - n_ + 1, i);
+                        if (l < lowest.EndingAt(i - 1)) af += kStep;
+                        ep = lowest.EndingAt(i);
                     }
                 }
             } else {
                 start(i, up);
                 if (up) {
-                    value = Lowest(i - n_, i - 1);
+                    value = lowest.EndingAt(i - 1);
                     // A start that the bar's own low already breaks only flips the direction. With
                     // trend still false, the next bar calls start again, so starts can follow one
                     // another bar by bar.
                     if (value > l) {
                         up = false;
                     } else {
-                        ep = Highest(i - n_ + 1, i);
+                        ep = highest.EndingAt(i);
                         af = kStep;
                         trend = true;
                     }
                 } else {
-                    value = Highest(i - n_, i - 1);
+                    value = highest.EndingAt(i - 1);
                     if (value < h) {
                         up = true;
                     } else {
-                        ep = Lowest(i - n_ + 1, i);
+                        ep = lowest.EndingAt(i);
                         af = kStep;
                         trend = true;
                     }
@@ -196,26 +248,9 @@
   private:
     static constexpr double kStep = 0.02;
     static constexpr double kLimit = 0.2;
-
-    double Highest(int from, int to) const {
-        // Stays the result when the window has no valid high, which lets any greater real high
-        // replace it.
-        double m = -2147483648.0;
-        for (int k = std::max(from, 0); k <= to; ++k) {
-            const double v = high_[k].value();
-            if (IsValid(v) && v > m) m = v;
-        }
-        return m;
-    }
-    double Lowest(int from, int to) const {
-        // A window without a valid low returns kFormulaNoValue itself.
-        double m = kFormulaNoValue;
-        for (int k = std::max(from, 0); k <= to; ++k) {
-            const double v = low_[k].value();
-            if (IsValid(v) && v < m) m = v;
-        }
-        return m;
-    }
+    // The highest value of a window without a valid high, which any greater real high beats. A
+    // window without a valid low gives kFormulaNoValue itself.
+    static constexpr double kNoHigh = -2147483648.0;
 
     const TavDrawData* high_;
     const TavDrawData* low_;
